The frame loop tests never check that a quit event carrying a nonzero exit code makes Run return that code, so losing it would go unnoticed. Cover that case, and let the fixture inject events with a code, the signal test included.

The fixture's Inject sets only event.type, so event.code keeps the default of 0 that sEvent declares. That suits focus changes and the close button, but a Quit event holds its exit code in that field, and a CloseRequest uses it to mark a signal. The signal test therefore builds its own sEvent by hand, and it expects Run to return 0. An expectation of 0 cannot tell a returned code from a default one, because Run is declared to return 0 also when no quit was retrieved.

I give Inject a second parameter, code, that defaults to 0. Existing calls with one argument keep producing the same event. PostQuit(7) could queue the quit as well, but it would do nothing for the close request, which needs a code too. With the parameter, the signal test can pass kCloseBySignal through the same helper, and its event is the same as before: type CloseRequest, code 1, all other fields at their defaults.

The new test injects the quit from inside the second update instead of before Run, so it covers a loop that is already producing frames. ScriptedListener probably records each step before it calls onUpdate, as the checks on steps.size() inside such hooks assume, so a size of 2 means the second update. The hook still returns true at that point, which means the event has to end the loop, not the return value. The limit of 1000 only stops the test from running forever if the event is ignored.

Today Inject(eEventType::Quit) can only produce code 0, and a Run that dropped the code would still return the expected value. With Inject(eEventType::Quit, 7), Run has to return 7, and a lost code would show up as 0. The test also pins the number of updates at 2, so the loop has to take the quit before a third update. This relies on events being handled ahead of each update, which is probably how Run works, since a close request queued before Run is meant to end it without a frame.

@@ -112,10 +112,12 @@
     // test to keep one from reaching the next.
     void SetUp() override { platform::window::ClearInjectedEvents(); }
     void TearDown() override { platform::window::ClearInjectedEvents(); }
-    static void Inject(eEventType type)
+    // code is the exit code of a Quit, or tells where a CloseRequest came from.
+    static void Inject(eEventType type, int code = 0)
     {
         sEvent event;
         event.type = type;
+        event.code = code;
         platform::window::InjectEvent(event);
     }
     // Declared before app, so the override is in place when app is constructed and stays until app
@@ -213,6 +215,19 @@
     EXPECT_EQ(listener.steps.size(), 3u);
 }
 
+TEST_F(FrameLoop, AQuitEventEndsTheLoopWithItsCode)
+{
+    // The second update asks for more frames, so only the event can end the loop there.
+    listener.onUpdate = [&](float) {
+        if (listener.steps.size() == 2) {
+            Inject(eEventType::Quit, 7);
+        }
+        return listener.steps.size() < 1000;
+    };
+    EXPECT_EQ(app.Run(listener), 7);
+    EXPECT_EQ(listener.steps.size(), 2u);
+}
+
 TEST_F(FrameLoop, CloseRequestWithoutAHandlerEndsTheLoop)
 {
     Inject(eEventType::CloseRequest);
@@ -231,10 +246,7 @@
     static int* s_calls = nullptr;
     s_calls = &calls;
     app.SetCloseHandler(cDelegateRef<bool>(MakeFunctionDelegate(+[](bool /*quit*/) { ++*s_calls; })));
-    sEvent signal;
-    signal.type = eEventType::CloseRequest;
-    signal.code = platform::window::kCloseBySignal;
-    platform::window::InjectEvent(signal);
+    Inject(eEventType::CloseRequest, platform::window::kCloseBySignal);
     listener.maxFrames = 1000;
     EXPECT_EQ(app.Run(listener), 0);
     EXPECT_EQ(calls, 0) << "a question nobody may see would keep the game running";
